The GIF compress dialog does not say how the preview relates to the number of colors now entered. After that number is changed, the screen looks the same, although Save Compressed would still use the earlier preview. Below the number, please show which count the preview was made with and, when the entered count differs, that Apply Preview is needed to use it. When they match, say how much smaller or larger the copy is in per cent, or that the original file is kept, and mention when the copy of an animated gif is a still picture. Show no text without a finished preview.

The spin box handler is where the gap shows. The connection on `SuiSpinEdit1` calls `SuiSpinEdit1Change`, and the comment above it says that this function has an empty body, so a new count changes nothing on screen until `suiButton3Click` builds the next preview. The two can therefore disagree without any sign: the box says one number while the picture and the file behind it were made with another.

That matters because the preview is what gets saved. The comment at the top says that `CompressedFileName` carries the result to the save step, and `Compress` sets that name, not the spin box. A user who lowers the count and goes straight to Save Compressed gets the earlier preview and has no reason to suspect it.

Take an opened GIF with 100 colours, for which the proposal of three quarters is 75. The preview is made with 75, and the user then sets 60. Today the handler runs an empty function and the dialog looks as before. With the new line, the text under the box becomes "Preview made with: 75. Choose Apply Preview to use 60. Until then, Save Compressed uses this preview."

Rebuilding the preview on every change of the box would also keep the two in step, but I decide against it. A preview means reducing the picture, writing a file and loading it back, and the spin box reports each step of its arrows. The dialog also has an Apply Preview button for this purpose, so the missing part is information and not automation.

When the two counts agree, the line can answer the next question, which is what saving would achieve. The dialog has size labels, but they leave the comparison to the user. I compute the difference in bytes with `QFileInfo` and show it in whole per cent of the opened file. An opened file of 40000 bytes and a copy of 25000 bytes differ by 15000, which gives 37.5 and is cut to "37% smaller than the original file."

The other direction needs its own wording. Fewer colours usually make a smaller file, but the copy is coded anew and can probably grow when the opened file is already well packed. With 2000 bytes before and 2300 after, the line says "15% larger than the original file." A difference that cuts to zero, such as 40000 against 39900, reads "Less than 1% smaller than the original file." Equal sizes get a sentence of their own, and when either size is unknown the comparison is left out.

There is also the case where no copy is made. The comment in `Compress` describes it: with 256 colours in the original and 256 wanted, the opened file itself is used. Then `CompressedFileName` equals `OpenDialog1.FileName`, and comparing a file with itself would tell the user that the size is the same without saying why. So I test for equal names first and say that no colours were removed and the original file is kept.

Animated files deserve one more sentence. The view's GIF writer produces a one-frame file, so a reduced copy of an animation is a still picture, and this is easy to miss when looking at sizes alone. When `IsAnimated` is set and a reduced copy exists, the line ends with "The copy is a still picture." That sentence describes the copy and not the opened file, so it also holds for a single-frame GIF that merely carries an application extension.

The class declaration stays as it is, so there is no member to hold the new label. I give the `QLabel` an object name, find it with `findChild`, and keep the preview's count on it as a dynamic property. The spin box has the range 1 to 256, so 0 is free to mean that there is no preview, and a property that was never set also reads as 0 through `toInt`. The helpers are free functions in an unnamed namespace and use the dialog's public members.

The count must be recorded at the right moment. `Compress` reads the spin box into `wanted`, and I set the property to 0 directly after that. Only after `UpdateSizeLabels` do I record `wanted`. If writing the copy or reading its size raises in between, the line stays hidden and does not describe a preview that was never finished.

Opening another file needs the same care. Once `OpenDialog1.Execute` succeeds, `OpenDialog1.FileName` names the new file, and a comparison with the earlier copy would be meaningless. I clear the line right there, before the inspection that may fail and empty both views. A cancelled chooser returns earlier, so the line then keeps describing the preview still on screen. Clearing the line does not touch `CompressedFileName`; whether that name should also be reset after a failed opening is a separate question that still has to be checked.

The text is worked out afresh on every change of the box and is not stored. If the user goes from 75 to 60 and back to 75, the size comparison returns without a new preview, because the existing one matches again. The cost is two file size queries per change, and only while the counts match. The main window calls `ShowColorCount` on the dialog, which probably moves the spin box before any preview exists; the count is 0 then, so the label stays hidden.

The label wraps its words, since the settings group is probably narrow and the longest text has three sentences. It is hidden while it is empty, so the group looks the same as today until the first preview is finished. The existing call to `SuiSpinEdit1Change` stays first in the handler. The comment above the connection has to change, because it would no longer be true that a new count changes nothing on screen.

A test can find the label by its object name and pin down the states: hidden on a fresh dialog, the size comparison after a reduced preview, the reminder with both numbers after the box changes, and the comparison again after the box returns to the first value. Two more cases are worth having: a count equal to the number of colours, which must report that the original file is kept, and a failed opening after a good preview, which must leave the label hidden.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codecs/gif/gif_image.h"
 #include "codecs/image_views/ie_gif.h"
@@ -21,6 +23,67 @@
 // preview copy. KeepTransparency and TransparentColor must be set before Compress runs, because
 // TransparencyStep applies them to both views.
 TfrmGifCompress* frmGifCompress = nullptr;
+
+namespace {
+
+// The line under "Number of colors compressed" tells which count the preview was made with and
+// what saving it would bring. The label is found by its object name and keeps the preview's count
+// as a property; 0 stands for no preview, as the spin edit starts at 1.
+const QString PreviewLineName = QStringLiteral("lblPreviewLine");
+constexpr char PreviewCountProperty[] = "previewCount";
+
+// The copy's size against the opened file's, in whole per cent with the fraction cut off. Empty
+// when either size is unknown.
+QString SizeChangeText(qint64 original, qint64 copy) {
+  if (original <= 0 || copy <= 0) return QString();
+  if (copy == original) return QStringLiteral("Same size as the original file.");
+  const qint64 percent = qAbs(copy - original) * 100 / original;
+  const QString amount =
+      percent == 0 ? QStringLiteral("Less than 1%") : QStringLiteral("%1%").arg(percent);
+  return amount + (copy < original ? QStringLiteral(" smaller than the original file.")
+                                   : QStringLiteral(" larger than the original file."));
+}
+
+// The line's text for a preview made with `count` colours.
+QString PreviewLineText(const TfrmGifCompress& dialog, int count) {
+  if (count == 0) return QString();
+  QString text = QStringLiteral("Preview made with: %1.").arg(count);
+  // The save step takes the preview whatever the spin edit says by then, so a count that was
+  // not applied yet is pointed out before anything else.
+  const int wanted = dialog.SuiSpinEdit1->value();
+  if (wanted != count) {
+    text += QStringLiteral(
+                " Choose Apply Preview to use %1. Until then, Save Compressed uses this preview.")
+                .arg(wanted);
+    return text;
+  }
+  if (dialog.CompressedFileName == dialog.OpenDialog1.FileName) {
+    text += QStringLiteral(" No colors were removed, so the original file is kept.");
+    return text;
+  }
+  const QString change = SizeChangeText(QFileInfo(dialog.OpenDialog1.FileName).size(),
+                                        QFileInfo(dialog.CompressedFileName).size());
+  if (!change.isEmpty()) text += QLatin1Char(' ') + change;
+  // A view holds one picture, so the copy saved from it has no animation.
+  if (dialog.IsAnimated) text += QStringLiteral(" The copy is a still picture.");
+  return text;
+}
+
+// Brings the line up to date; without a preview it is hidden and takes no room.
+void ShowPreviewLine(const TfrmGifCompress& dialog) {
+  auto* line = dialog.findChild<QLabel*>(PreviewLineName);
+  const QString text = PreviewLineText(dialog, line->property(PreviewCountProperty).toInt());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Records the count of the finished preview, or 0 when there is none.
+void SetPreviewCount(const TfrmGifCompress& dialog, int count) {
+  dialog.findChild<QLabel*>(PreviewLineName)->setProperty(PreviewCountProperty, count);
+  ShowPreviewLine(dialog);
+}
+
+}  // namespace
 
 const QString TfrmGifCompress::InstructionsText = QStringLiteral(
     "Compressing an image allows the image to load faster when it is being viewed on the "
@@ -62,10 +125,18 @@
   SuiSpinEdit1->setRange(1, 256);
   SuiSpinEdit1->setValue(80);
   box->addWidget(SuiSpinEdit1);
+  auto* previewLine = new QLabel(group);
+  previewLine->setObjectName(PreviewLineName);
+  previewLine->setWordWrap(true);
+  previewLine->hide();
+  box->addWidget(previewLine);
   AddSettingsGroup(group);
-  // SuiSpinEdit1Change has an empty body, so a new count changes nothing on screen until
-  // suiButton3Click builds the next preview.
-  connect(SuiSpinEdit1, &QSpinBox::valueChanged, this, [this] { SuiSpinEdit1Change(); });
+  // SuiSpinEdit1Change has an empty body, so the views keep the last preview until
+  // suiButton3Click builds the next one. The preview line tells the user so.
+  connect(SuiSpinEdit1, &QSpinBox::valueChanged, this, [this] {
+    SuiSpinEdit1Change();
+    ShowPreviewLine(*this);
+  });
   FormCreate();
 }
 
@@ -110,6 +181,8 @@
   ImageView2->Assign(*ImageView1);
   TransparencyStep(byColour);
   const int wanted = SuiSpinEdit1->value();
+  // The count is recorded again at the end: when a step below raises, no preview is described.
+  SetPreviewCount(*this, 0);
   // A copy is made only when it would have fewer colours. With 256 colours in the original, 192
   // wanted leads to a reduced copy, while 256 wanted takes the other branch and uses the opened
   // file itself.
@@ -133,6 +206,7 @@
   ImageView2->Update();
   CompressedSize = FileSizeKB(CompressedFileName);
   UpdateSizeLabels(CompressedFileName);
+  SetPreviewCount(*this, wanted);
 }
 
 void TfrmGifCompress::ApplyCompression() { Compress(true); }
@@ -174,6 +248,8 @@
 
 void TfrmGifCompress::suiButton4Click() {
   if (!OpenDialog1.Execute(this)) return;
+  // The last preview belongs to the file opened before, so its line goes even if this one fails.
+  SetPreviewCount(*this, 0);
   try {
     // Inspection comes before loading: its failure is reported here with both views emptied, and
     // IsAnimated and inspectedCutShort_ are needed for the messages that follow.
